A script that calls `Include` gets nothing back. The names of the included script can only be reached through the lookup of missing names, which searches the last include first. When two included scripts define the same name, the older definition is hidden, and the including script has no convenient way to ask for it. `Include` should return the included script's environment table, so that a script can write `local util = Include("util.lua")` and then use `util.Format`. Including the same file again should return the table too. A failed load should still return nothing.

`ScriptInclude` is a Lua C function, so the integer it returns is the number of results the script receives. At present its final part returns 0 in each case: after a failed load, after a repeated include and after a successful one. A script that writes `local a = Include("a.lua")` therefore gets nil in `a`, even though the file was loaded and recorded. The function knows exactly which script was meant and tells the caller nothing about it.

This matters because the only other route to an included script's names is the lookup of missing names. The host documents that lookup as searching the last included script first and the globals at the end. That is a good default for unqualified names, but it gives exactly one answer per name. If two includes define the same name, the older definition is hidden, and reordering the includes only changes which one is hidden.

Take a script that includes `a.lua` and then `b.lua`, where both define `Open`. Today a plain `Open` finds the one from `b.lua`, and `a.Open` is an error because `a` is nil. With the new return value, `a` holds the environment of `a.lua`, so `a.Open` is the function that `a.lua` defined. The plain `Open` still resolves to the one from `b.lua`, because the order of the search does not change.

The value to return already exists. Each script runs in its own environment table, and the globals hold that table under the script id. `SearchIncludes` reads it there with `lua_rawgeti`, `LUA_GLOBALSINDEX` and `ScriptIdKey`, checks that it is a table and pops it otherwise. `ScriptInclude` needs the same three steps, so I move them into a small helper, `PushEnvironmentTable`, which both functions call. It leaves the table on the stack and returns true, or leaves the stack as it was and returns false.

In theory a script could fetch the table from the globals itself, but it would need the hash of the file name as a signed integer key. That is an internal detail of the host, and no script should have to compute it. I also considered building a fresh table with copies of the included names. A copy would miss names defined later and would cost an allocation on every include, whereas the environment table is always current.

The condition after the load has to be split. It currently reads `if (id == 0 || HasInclude(record, id)) return 0;`, which treats a failed load and a repeated include alike. That was fine while neither had a result to give. Now an id of 0 must still return nothing, while a repeated include must skip only the recording and go on to push the table.

For a repeated include, suppose a script calls `Include("a.lua")` twice. Today the second call finds the existing record and returns 0 results. With the change, the second call also finds the record and adds no second `IncludeRef`, but it returns the same table as the first call. One function of a script can then fetch the table again without keeping it in a shared variable, and the list of includes does not grow.

The `std::bad_alloc` handler needs a decision too. Today it reports the assertion and falls through to `return 0`. If it fell through to the new ending, the script would receive a table for an include that was never recorded, and its plain names would then fail to resolve with no hint to the script. I return 0 from the handler, so a script that receives a table can rely on the include being in the record.

A script that failed on its first run is a subtler case. `HasScript` is documented as true even when the load failed, so a later include of that file probably skips the load and records it, as it does now. That call will now return the environment as well, if there is one, with whatever the script defined before its error. I leave this alone, because the plain lookup reaches the same names after that second include, and the two routes should agree.

Two scripts may include each other. The inner one can then receive the table of a script that is still running and has defined only part of its names. Because the result is the live table and not a snapshot, names defined later appear in it once they exist. The comment on `ScriptInclude` should say this, since it is a situation in which a field that looks right in the source can still be nil.

Another point deserves a comment at `ScriptEnvironmentLookup`. Reading a name that the returned table lacks probably goes through the same lookup as any missing name, and the lookup depends on the host's current script id. Such a read is resolved through the includes of the running script, not those of the table's own script. Changing that would alter how existing scripts resolve names, so I document it and keep the behaviour. Names that the included script defines itself are not affected.

Existing scripts that call `Include` as a statement see no difference, because Lua discards unused results. In `SearchIncludes`, the helper performs the same raw read and the same table test, and a script without an environment is still skipped with `continue`. The raw read also means that pushing the result runs no metamethod. The overview comments at the top of the file and above `HasInclude` should mention the result as well.

Tests should pin down the collision first: two includes define the same name, each returned table gives its own value, and the plain name still gives the newer one. A second test should include one file twice, compare the two results with `rawequal` and check that the record holds one entry. A third should include a file that cannot be loaded and expect nil. A mutual include is worth a test as well, checking that a name defined after the inner include becomes readable through the table.

@@ -1,6 +1,7 @@
-// What scripts see of the host: the include function, the lookup of names a
-// script does not define, and the guard of constant tables. These run as Lua
-// C functions, so their frames hold nothing with a destructor.
+// What scripts see of the host: the include function, which also returns the
+// included script's environment, the lookup of names a script does not
+// define, and the guard of constant tables. These run as Lua C functions, so
+// their frames hold nothing with a destructor.
 #include <algorithm>
 #include <new>
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Connects scripts to one another through Lua callbacks. ScriptInclude loads a file if needed and
-// records it with the current script; ScriptEnvironmentLookup later resolves a missing name
-// through those records, using SearchIncludes, and then through the globals. The callbacks find
-// the host from the Lua state and depend on its current script id. ScriptConstantGuard stands
-// apart and only logs assignments.
+// Connects scripts to one another through Lua callbacks. ScriptInclude loads a file if needed,
+// records it with the current script and returns its environment table, so that a script can also
+// name one include directly; ScriptEnvironmentLookup later resolves a missing name through those
+// records, using SearchIncludes, and then through the globals. The callbacks find the host from
+// the Lua state and depend on its current script id. ScriptConstantGuard stands apart and only
+// logs assignments.
 bool HasInclude(const ScriptRecord* record, uint32_t id) {
     for (const IncludeRef& ref : record->includes) {
         if (ref.scriptId == id) return true;
@@ -24,8 +26,26 @@
     return false;
 }
 
+// Pushes the environment table of a script, which the globals hold under the script's id. On
+// false nothing is pushed, as the script has no environment there. The read is raw, so it runs no
+// metamethod and raises no Lua error.
+bool PushEnvironmentTable(lua_State* L, uint32_t id) {
+    lua_rawgeti(L, LUA_GLOBALSINDEX, ScriptIdKey(id));
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 }  // namespace
 
+// Include(fileName) returns the environment table of the included script. After
+//   local util = Include("util.lua")
+// a script can use util.Format even when a newer include defines a Format of its own, which is
+// the one that the plain name finds. Nothing is returned when the file cannot be loaded or the
+// include cannot be recorded.
+//
+// The result is the environment itself and not a copy. When scripts include each other it can
+// belong to a script that is still running; the names that script defines later appear in it then.
 int ScriptInclude(lua_State* L) {
     if (lua_gettop(L) != 1) return 0;
     const char* fileName = lua_tostring(L, 1);
@@ -40,15 +60,21 @@
     uint32_t id = HashFileName(fileName);
     if (id == 0) return 0;
     if (!host->HasScript(id)) id = host->LoadScriptFile(fileName);
-    // A failed load gives 0, and a repeated include is recorded just once.
-    if (id == 0 || HasInclude(record, id)) return 0;
-    // The exception is caught here because it must not unwind through Lua's own frames.
-    try {
-        record->includes.push_back(IncludeRef{id, host->GetScriptRecord(id)});
-    } catch (const std::bad_alloc&) {
-        KEEL_REPORT_ASSERT("include recorded");
+    // A failed load gives 0: nothing is recorded and nothing is returned.
+    if (id == 0) return 0;
+    // A repeated include is recorded just once, but it returns the environment all the same.
+    if (!HasInclude(record, id)) {
+        // The exception is caught here because it must not unwind through Lua's own frames.
+        try {
+            record->includes.push_back(IncludeRef{id, host->GetScriptRecord(id)});
+        } catch (const std::bad_alloc&) {
+            KEEL_REPORT_ASSERT("include recorded");
+            // A script that gets a table can rely on the include being recorded.
+            return 0;
+        }
     }
-    return 0;
+    // The number of results: the table just pushed, or none.
+    return PushEnvironmentTable(L, id) ? 1 : 0;
 }
 
 // On true the value found is left on top of the stack; on false the stack is as it was. keyIndex
@@ -67,11 +93,7 @@
             // Scripts that include each other would otherwise keep the walk going forever.
             if (std::find(searchVisited_.begin(), searchVisited_.end(), ref->scriptId) != searchVisited_.end()) continue;
             searchVisited_.push_back(ref->scriptId);
-            lua_rawgeti(L, LUA_GLOBALSINDEX, ScriptIdKey(ref->scriptId));
-            if (!lua_istable(L, -1)) {
-                lua_pop(L, 1);
-                continue;
-            }
+            if (!PushEnvironmentTable(L, ref->scriptId)) continue;
             // The stack goes from table, key to table, value and then to value alone. The raw read
             // keeps the included script's own lookup from running, as this walk covers its
             // includes.
@@ -91,6 +113,9 @@
     return false;
 }
 
+// The search starts from the current script, whichever environment is being read. A name missing
+// from a table that Include returned is thus looked up in the includes of the running script, not
+// in those of the script the table belongs to.
 int ScriptEnvironmentLookup(lua_State* L) {
     if (lua_tostring(L, 2) == nullptr) {
         lua_pushnil(L);
